Program lookup takes the first regular file with the right name, even one that lacks execute permission, which RunExecutable then refuses to start. A presentation folder that still holds a DOS tool as plain data therefore hides a native replacement of the same name in a PATH directory, and the program does not run.

Please make FindProgram prefer a file that can be executed, wherever it comes in the search order. When no match is executable, it should return the same file as today, so that callers asking only whether the program is there get the same answer.

SearchProgram and RunExecutable disagree about what a program is. SearchProgram returns the first match that FindIn gives it, and the only requirement on that path is that the file is regular. RunExecutable asks for more: access with X_OK must succeed as well, and otherwise it returns false before it tries to spawn anything. The lookup can therefore settle on a file that the next step is certain to refuse, without looking at the directories that remain.

This matters because of what the names stand for. A presentation written for DOS is likely to travel with its original helper programs, and on a modern system those files are often plain data without the execute bit. The natural way to make such a presentation work is to put a native program of the same name in a PATH directory. The current directory is searched first, so the old file wins and the replacement is never considered. The same happens between two PATH directories when the earlier one holds the plain file.

Take a current directory with TOOL.EXE at mode 0644, a PATH of "/opt/old:/opt/tools", and an executable /opt/tools/tool.exe. Today FindIn with an empty directory finds the local TOOL.EXE, SearchProgram returns it at once, and RunExecutable then returns false because the X_OK test fails. With the new search, the local file is remembered but does not end the search. /opt/old gives nothing, /opt/tools gives a file that passes the test, and that path is returned, so RunExecutable gets as far as posix_spawn.

Simply skipping files without the execute bit would be shorter, but it would change the meaning of an empty result. The file checker in src/check/files.cpp and the startup code use FindProgram only to learn whether a program is there, and a plain DOS file counts as there today. If it were skipped, they would begin to treat it as missing, and FindProgram would call NoticeMissing for a file that exists. So the first regular match has to survive as the fallback, and a comment in FindProgram should say that this is deliberate.

With that fallback, the result is empty in exactly the cases in which it is empty now. Suppose /opt/old/TOOL.EXE and /opt/tools/tool.exe are both at mode 0644 and the current directory has no match. The present code returns the one in /opt/old. The new code remembers that one, finds that the second is not executable either, and returns the first after the loop. The path differs from today's only when the first match is not executable and a later one is.

The test for executability should exist once. I move the condition from RunExecutable into a helper, IsExecutableFile, together with its remark that directories pass X_OK too, and both functions call it. If the lookup had its own version, the two could drift apart and the mismatch would return. For RunExecutable this is the same pair of checks in the same order, so what it accepts does not change. A match that passes the X_OK test is examined with stat a second time inside the helper, which costs little because it applies only to files that were actually found.

Another possibility is to have RunExecutable look for a substitute when it refuses a path. That is the wrong place, because its caller has handed it a specific path and the DOS name is no longer known there. The search order belongs to SearchProgram, so the preference does too.

The loop in SearchProgram currently does two jobs at once: it cuts PATH at the colons and it decides when to stop. Adding a remembered match to it would make it hard to follow, so I move the cutting into PathDirs, which returns the non-empty entries in order. For "/bin::/usr/bin" that is "/bin" and "/usr/bin", the same two directories that are searched today. An unset PATH gives an empty list. The cutting uses std::min, so I include <algorithm> for it directly, and <utility> for the std::move that the new search needs.

Names that begin with a slash or a backslash still must not be joined to a PATH directory, and neither must an empty name. The early return for them stays, but it now returns the remembered match instead of std::nullopt. Without that, an absolute name of a regular file that lacks the execute bit would suddenly be reported as missing. The same value comes back when PATH is unset, because the loop then has nothing to visit.

The execute bit is only a permission, so a DOS binary copied from a file system that marks everything executable still passes and still wins. I do not want to inspect file contents to catch that, since some systems are set up to run such binaries through an interpreter. A plain local match also makes the lookup walk the rest of PATH, where it used to stop at once. That is no more directories than a lookup of a missing name visits already.

Tests should cover a plain file in the current directory with an executable of the same name in a PATH directory, and the same pair spread over two PATH directories, expecting the executable each time. They should also pin down that the first of several plain files is returned when none is executable, that an executable in the current directory still beats one in PATH, and that an absolute name of a plain file is still found. The existing expectations of FindProgram probably use files with equal permissions, in which case the order alone decides as before, but the modes in those fixtures need checking.

@@ -1,7 +1,9 @@
 /*
- * Looks up a program by name and runs it as a child process. RunExecutable spawns the child and
- * hands its RunningProgram to the active backend, which does the waiting. ProgramEnded and
- * AwaitProgramEnd both note the end in `ended`, so a pid already reaped is not waited for again.
+ * Looks up a program by name and runs it as a child process. The lookup prefers a file that may be
+ * executed to an earlier one that may not, such as a DOS program kept beside a presentation whose
+ * native replacement is in PATH. RunExecutable spawns the child and hands its RunningProgram to the
+ * active backend, which does the waiting. ProgramEnded and AwaitProgramEnd both note the end in
+ * `ended`, so a pid already reaped is not waited for again.
  */
 #include "host/programs.h"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "host/backend.h"
 #include "host/dos_names.h"
@@ -55,42 +59,62 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What RunExecutable asks of a file before it tries to start it, and what the search prefers.
+bool IsExecutableFile(const std::string& path) {
+  // Directories pass the X_OK test too, hence the second check.
+  return ::access(path.c_str(), X_OK) == 0 && IsRegularFile(path);
+}
+
 std::optional<std::string> FindIn(const std::string& dir, std::string_view name) {
   auto found = detail::ResolveIn(dir, name);
   if (found && IsRegularFile(*found)) return found;
   return std::nullopt;
 }
 
-std::optional<std::string> SearchProgram(std::string_view name) {
-  if (auto here = FindIn("", name)) return here;
+// The directories of PATH, in order. An empty entry means the current directory, which is searched
+// before any of them, so it is left out.
+std::vector<std::string> PathDirs() {
+  std::vector<std::string> dirs;
   const char* path = std::getenv("PATH");
-  // A name that starts at the root cannot be joined to a PATH directory.
-  if (!path || name.empty() || name.front() == '/' || name.front() == '\\') return std::nullopt;
-  const std::string_view dirs(path);
+  if (!path) return dirs;
+  const std::string_view list(path);
   std::size_t start = 0;
-  while (start <= dirs.size()) {
+  while (start <= list.size()) {
     // With "/bin::/usr/bin", `start` and `end` go 0-4, 5-5 (skipped) and 6-14; then `start` is 15,
     // past the size of 14, and the loop ends.
-    const auto end = std::min(dirs.find(':', start), dirs.size());
-    // An empty entry of PATH means the current directory, which has been searched already.
-    if (end > start)
-      if (auto found = FindIn(std::string(dirs.substr(start, end - start)), name)) return found;
+    const auto end = std::min(list.find(':', start), list.size());
+    if (end > start) dirs.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return std::nullopt;
+  return dirs;
+}
+
+// The first match that may be executed; when there is none, the first match of all.
+std::optional<std::string> SearchProgram(std::string_view name) {
+  auto first = FindIn("", name);
+  if (first && IsExecutableFile(*first)) return first;
+  // A name that starts at the root cannot be joined to a PATH directory.
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return first;
+  for (const auto& dir : PathDirs()) {
+    auto found = FindIn(dir, name);
+    if (found && IsExecutableFile(*found)) return found;
+    if (!first) first = std::move(found);
+  }
+  return first;
 }
 
 }  // namespace
 
 std::optional<std::string> FindProgram(std::string_view name) {
   auto found = SearchProgram(name);
+  // A file that may not be executed still counts as found: some callers only ask whether the program
+  // is there, and RunExecutable refuses it by itself.
   if (!found) NoticeMissing(name);
   return found;
 }
 
 bool RunExecutable(const std::string& path, const std::vector<std::string>& args, bool text_screen) {
-  // Directories pass the X_OK test too, hence the second check.
-  if (::access(path.c_str(), X_OK) != 0 || !IsRegularFile(path)) return false;
+  if (!IsExecutableFile(path)) return false;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
